The demo headline about the daily reference rates contradicts itself. Its summary always says the rates were published at 16:00 CET, while the story's publication time is worked out from the moment of seeding. Seeded at noon UTC, the story is dated 10:55 UTC, yet its text names an hour that has not come.

The summary should name the same publication time as the story itself, in hours and minutes UTC, and should follow it when the demo news is seeded again. The other summaries, the dates and the returned count must stay as they are.

The demo feed stores ages instead of dates, and seedDemoNews() subtracts each age from now. That keeps publishedAt and detectedAt fresh on every run. The summary does not take part in this: the loop copies headline.summary into story.summary as it stands, so any clock time written in that text is frozen while the dates around it move.

The reference rates entry has such a time. Its summary reads "The daily reference rates were published at 16:00 CET.", and its ages are hours(1) + minutes(5) for publication and hours(1) for detection. The story is therefore always published 65 minutes before seeding, whatever the hour, and the text agrees with that only by coincidence.

With now at 12:00 UTC, the present lines set publishedAt to 10:55 UTC, while the summary says 16:00 CET, which is 15:00 UTC. The text describes a publication that is still three hours ahead. With now at 16:05 UTC, publishedAt is 15:00 UTC and the two happen to match. A demo shown at nearly any other time of day carries the contradiction, and a viewer who compares the date with the text would take it for a time zone fault in the app.

One cure is to move the date instead, by pinning this story to the most recent 16:00 CET. I reject that because the file promises that the spacing between stories stays the same whenever it runs, and a pinned story would drift against its neighbours and could change its place in the feed. It would also need the rules for European summer time. Rewording the summary so that it names no time would be the shortest cure, but the publication time is all that this summary reports, and the next entry that quotes a time would bring the fault back. So I keep the dates and let the text follow them.

The table entry gets a mark, {published}, where the clock time belongs, and the loop replaces it before the story is stored. The mark keeps the table readable as plain text, and it spares the other entries any new field. A separate function pointer or format argument per entry would be heavier than one sentence needs.

For the value itself, I take the hours and minutes out of the text that isoTime() has already produced for publishedAt. The clock header describes that text as ISO-8601 UTC with milliseconds and a Z, so the five characters after the T are the hour and minute. Working the time out a second time from now and the age would give the same result today, but it would be a second calculation that could come to differ from the first. Reading the stored text means that the summary and the date share one source.

The time is labelled UTC and no longer CET. That is a visible change of wording for this one story, and it is deliberate: a CET label would be wrong for half the year, and converting properly would need time zone data for the sake of a demo sentence. UTC is what the stored time uses, so the label is right on every date. The minute is cut off rather than rounded, so the text names the minute in which the stored time falls.

Under the new lines, now at 12:00 UTC gives publishedAt at 10:55 UTC and the summary "The daily reference rates were published at 10:55 UTC." With now at 00:30 UTC, publication falls on the previous day at 23:25, and the text says 23:25 UTC. It names no day, so it stays true across midnight, and the day itself is still in publishedAt.

The order inside the loop has to change, because story.summary is assigned before story.publishedAt at present and the summary now depends on it. I move the assignment below the publication time and say why in a comment, since the order looks arbitrary otherwise. A summary without the mark comes out character for character as before, including one that is only spaces, because the replacement touches nothing but the mark.

publishedAgo is optional, so an entry may have no publication time to quote. For such a story the helper returns the text untouched, which is right as long as the text has no mark. If someone later puts the mark into an entry without publishedAgo, the raw {published} would reach the feed. Falling back to the detection time would hide that mistake behind a false statement, so I prefer to stop it at compile time. The table consists of literals and chrono durations, so it can become constexpr, and a static_assert can check that an entry quoting its publication time also has one.

Nothing changes for callers. The signature stays, and the function still hands the same number of stories to putNewsStory(), so the existing test that expects 12 from two successive runs should hold. Because putNewsStory() replaces the story that has the same id, a demo database seeded earlier gets the corrected summary on the next run without any clean-up. I should still check that no other test or sample compares this summary word for word, though that is probably not the case.

A test should seed with a fixed now of 12:00 UTC, read the reference rates story back and expect "10:55 UTC" in its summary beside a publishedAt of 10:55. It should then seed again with a later now and expect both to have moved together, since a frozen text would pass the first check if the time were simply typed in. A run shortly after midnight is worth adding, and so is a check that no stored summary contains {published}.

@@ -2,8 +2,10 @@
  * Turns a fixed table of headlines into news stories and stores them one by one. Each entry holds
  * ages instead of dates, and seedDemoNews() subtracts them from now, so the spacing between
  * stories stays the same whenever it runs. Optional table fields without a value leave the
- * matching story field unset, which gives the feed incomplete stories beside complete ones. The
- * ids are fixed, so a later run writes the same ids again.
+ * matching story field unset, which gives the feed incomplete stories beside complete ones. A
+ * summary can quote the publication time of its own story; the time is filled in when the story is
+ * written, so that the text and the date agree. The ids are fixed, so a later run writes the same
+ * ids again.
  */
 #include "demo/demo_news.h"
 
@@ -12,8 +14,10 @@
 #include "store/store.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ambrel::service {
 
@@ -28,7 +32,10 @@
     const char *title;
     std::optional<const char *> source; // none: the story has no publisher field at all
     const char *url;
-    // May be only spaces, as in the Nasdaq entry, and is passed on untrimmed.
+    // May be only spaces, as in the Nasdaq entry, and is passed on untrimmed. A {published} in it
+    // becomes the clock time of the story's publication, such as "10:55 UTC". A time typed in here
+    // would stand still while the story's dates move with every run. An entry that uses the mark
+    // has to give publishedAgo.
     const char *summary;
     std::optional<seconds> publishedAgo; // none: only the time it was picked up is known
     // No larger than publishedAgo where both are given, so that a story is not picked up before it
@@ -38,7 +45,7 @@
 
 // The ids, titles and links are made up; the hosts are ordinary https sites so "Read original source"
 // shows, but for the loopback link, which the app refuses.
-const DemoHeadline kHeadlines[] = {
+constexpr DemoHeadline kHeadlines[] = {
     {"demo-news-fed-minutes", "Fed minutes show officials split on the pace of rate cuts", "Market Wire",
      "https://www.example-markets.com/news/fed-minutes-split",
      "Several policymakers preferred to wait for more inflation data before easing again, the minutes of "
@@ -55,7 +62,7 @@
     {"demo-news-ecb-rates", "Reference rates: the euro firms against the yen", "Central bank statistics",
      "https://www.ecb.europa.eu//stats/policy_and_exchange_rates/euro_reference_exchange_rates/html/"
      "index.en.html",
-     "The daily reference rates were published at 16:00 CET.", hours(1) + minutes(5), hours(1)},
+     "The daily reference rates were published at {published}.", hours(1) + minutes(5), hours(1)},
     {"demo-news-nasdaq", "Nasdaq futures slip as chipmakers give back gains", "",
      "https://www.example-markets.com/news/nasdaq-futures-chipmakers", "   ", hours(3), hours(3)},
     {"demo-news-gold", "Gold steadies after its sharpest weekly drop since spring", "Metals Daily",
@@ -87,6 +94,46 @@
      hours(75)},
 };
 
+// Stands in a summary for the clock time at which its story was published.
+constexpr std::string_view kPublishedMark = "{published}";
+
+// Whether each summary that quotes its publication time belongs to a story that has one. Otherwise
+// the bare mark would show up in the feed.
+constexpr bool quotedTimesAreKnown()
+{
+    for (const DemoHeadline &headline : kHeadlines) {
+        const bool quotesTime =
+            std::string_view(headline.summary).find(kPublishedMark) != std::string_view::npos;
+        if (quotesTime && !headline.publishedAgo) return false;
+    }
+    return true;
+}
+
+static_assert(quotedTimesAreKnown(), "a summary quotes a publication time that its story lacks");
+
+// The hours and minutes of an isoTime() text, followed by "UTC". They are cut out of the text that
+// the story stores rather than worked out again, so the summary cannot differ from it.
+std::string clockTimeUtc(std::string_view isoText)
+{
+    const std::size_t start = isoText.find('T') + 1;
+    const std::size_t length = std::string_view("hh:mm").size();
+    return std::string(isoText.substr(start, length)) + " UTC";
+}
+
+// The summary with its marks filled in; a summary without a mark comes back unchanged.
+std::string summaryText(std::string_view summary, const std::optional<std::string> &publishedAt)
+{
+    std::string text(summary);
+    if (!publishedAt) return text;
+    const std::string clockTime = clockTimeUtc(*publishedAt);
+    std::size_t at = text.find(kPublishedMark);
+    while (at != std::string::npos) {
+        text.replace(at, kPublishedMark.size(), clockTime);
+        at = text.find(kPublishedMark, at + clockTime.size());
+    }
+    return text;
+}
+
 } // namespace
 
 int seedDemoNews(Store &store, Clock::time_point now)
@@ -101,10 +148,12 @@
         // none.
         if (headline.source) story.source = std::string(*headline.source);
         story.url = headline.url;
-        story.summary = headline.summary;
         // With now at 12:00, the oil story is published at 11:56 and detected at 11:57. Without a
         // publishedAgo the field stays unset instead of falling back to the detection time.
         if (headline.publishedAgo) story.publishedAt = isoTime(now - *headline.publishedAgo);
+        // Has to follow publishedAt, which the summary may quote. With now at 12:00 UTC, the
+        // reference rates are published at 10:55 and their summary says "10:55 UTC".
+        story.summary = summaryText(headline.summary, story.publishedAt);
         story.detectedAt = isoTime(now - headline.detectedAgo);
         putNewsStory(store, story);
         ++written;
